Opening the tasks window is one long body that queries the story, works out percentages and finished steps, and fills in the labels and pictures as it goes. The new-task banner repeats part of it, and the star count is looked up in three places. Please restructure this so that where the story stands is worked out separately from how it is drawn, with the banner sharing the same code. What players see should stay as it is, with one exception: pressing OK with no stars leaves a window without an animation open, and it should close there too.

Tasks::Show mixes two jobs. It asks ScriptParser for the resource id, the mission, the mission count, the chapter number, the step count and the status, and between those queries it sets pictures and labels. Each query except the one for the resource id carries its own test of `story`, because the runner may be absent. To learn what the window shows without a runner, I have to follow five separate fallbacks through the drawing code.

NewTask::Show repeats the start of that body: it gets the runner, the id and the current mission, then sets the mission picture and the mission text. The banner and the window are meant to name the same mission in the same way, yet only two matching copies of those lines keep them in step. A later change to the picture or the text could easily reach one and miss the other.

The stars have a similar problem. The expression `Backend::GetInt(StarsKey(), 0)` stands in Show, at the top of Apply and again in the landing callback, where the subtraction is written out next to it. The "TutorialStars" key is also spelled twice, once where Show reads it and once where the landing sets it. A typo in either literal would compile, and the tutorial state would then never be recognised as finished.

Closing has a real inconsistency and not just repetition. Close and the landing callback both call `anim->Close()` when there is an animation and otherwise deactivate the object. The out-of-stars branch of Apply only has the first half. A window without a WindowAnimation therefore stays open when OK is pressed with no stars, and the Coins window opens while it is still there.

I introduce a small value type, StoryPlace, that holds the id, the chapter, the mission, the number of missions, the steps and the steps done. ReadStoryPlace fills it with a single test for the runner, and the zero defaults stand for every missing answer. The id is read before that test, because CurrentResourceId is static and the present code also calls it without a runner. For the chapter number I use GetChapter, which already returns `num`, or 0 without a chapter record, so the separate chapterData test goes away.

The drawing becomes three functions: DrawChapter for the cover, number, title and progress, DrawMission for the picture and text, and DrawSteps for the boxes. DrawMission takes the image and the label as arguments because Tasks and NewTask are unrelated classes with their own fields. The other two take the Tasks object, whose fields are public. I keep all of these in the anonymous namespace. Private members would need declarations in the header, and nothing outside this file needs the new functions.

The progress arithmetic moves into Percent without changing. Take mission 3 of 7: today p is 300 / 7, which is 42, so the label reads "42%" and fillAmount is 0.42. Percent returns the same 42, and DrawChapter derives both values from it. The long long multiplication and the clamp stay, so a stored mission past the last still gives 100. A mission count of 0 still gives 0 without a division.

The step status deserves a name. The present test `status >= 100 && i < status - 100` says that a status counts finished steps upward from 100, but nothing spells that out. I store `std::max(status, kNoStepsDone) - kNoStepsDone` as stepsDone, so a status below 100 becomes 0 steps done. Taking the maximum first also means that the subtraction cannot go below zero.

As an example, suppose a mission has 3 steps, its status is 102 and the window has 5 boxes. Today all five backgrounds are hidden first, then boxes 0 to 2 are shown, and boxes 0 and 1 are ticked because i is less than 2. In DrawSteps stepsDone is 2, the backgrounds 0 to 2 are shown, 3 and 4 are hidden, and the same two boxes are ticked. One pass gives each background its final state, so a background that ends up visible is no longer hidden and shown again within the same call.

The limits of that loop need care. A mission of one step shows no boxes, so the count becomes 0 unless there are more than one. The loop runs over checkboxBg, so steps beyond the available boxes are still not drawn. The checkbox vector may be shorter than checkboxBg, so its index is checked separately. Ticks are only touched where the background is shown, as they are today.

For the stars I add StarsHeld and SpendStar. SpendStar reads the count again, refuses when it is 0 or less, and otherwise stores one fewer. The callback must keep its order: the star is stored as spent before `ev` runs, the warning is logged when no star is left, and the tutorial key is set in either case. It also has to check `self` before it touches the window, since `ev` may have led to the window's destruction.

HideTasks holds the closing rule once, and Close, the landing and the out-of-stars branch all call it. With an animation, that last branch does exactly what it did before. Without one, a press of OK at 0 stars now deactivates the window before Coins is shown, whereas today it stays active. I considered leaving the branch alone to keep the rewrite strictly neutral, but that would mean preserving an exception that neither of the other two closing paths makes.

The banner now reads the whole StoryPlace although it needs only the id and the mission. That adds calls to the mission count, the step count and the status, all of them const queries on the runner, and it happens once per banner. A second, smaller reader would save very little and bring back two ways of asking where the story stands. The banner's timing and its callback are a separate matter, so I leave them alone.

Tests should pin down the values above: 42% for mission 3 of 7, 0% with no missions, 100% past the last mission, and two ticks for status 102 with three steps. One case should give the window fewer boxes than the mission has steps, and another should open both the window and the banner and compare their mission text. The new behaviour needs its own case: a Tasks object without an animation and with 0 stars, where pressing OK leaves IsVisible false and the star count at 0.

@@ -18,7 +18,20 @@
 namespace mc {
 namespace {
 
+// Set when a star has landed: until then the window keeps the player in.
+constexpr const char* kTutorialStarsKey = "TutorialStars";
+
 std::string StarsKey() { return (hooks::boardPrefix ? hooks::boardPrefix() : std::string()) + "Coins"; }
+
+int StarsHeld() { return Backend::GetInt(StarsKey(), 0); }
+
+// Takes one star; false when none is left.
+bool SpendStar() {
+  const int held = StarsHeld();
+  if (held <= 0) return false;
+  Backend::SetInt(StarsKey(), held - 1);
+  return true;
+}
 
 // Shows the picture when the content has it; a missing one leaves the image as it was.
 void SetPicture(const Ref<Image>& img, const std::string& sprite) {
@@ -29,6 +42,75 @@
 std::string TextOr(const std::string& key, const std::string& fallbackKey) {
   std::string s = LocalizationLoader::Localize(key, true);
   return s.empty() ? LocalizationLoader::Localize(fallbackKey, false) : s;
+}
+
+// A mission's status counts its finished steps up from here; a lower one
+// has none finished either.
+constexpr int kNoStepsDone = 100;
+
+// Where the story stands: all that the window and the banner draw of it.
+struct StoryPlace {
+  std::string id;    // names the chapter's texts and pictures
+  int chapter = 0;   // counted from 0
+  int mission = 0;   // counted from 0; may lie past the last one
+  int missions = 0;  // of the chapter
+  int steps = 0;     // of the mission
+  int stepsDone = 0;
+
+  // After the last chapter the counter still asks: no missions is no
+  // progress; a stored mission past the last reads as the whole way.
+  int Percent() const {
+    if (missions <= 0) return 0;
+    const long long p = static_cast<long long>(mission) * 100 / missions;
+    return static_cast<int>(std::clamp<long long>(p, 0, 100));
+  }
+};
+
+// Without a story runner everything but the id stays 0.
+StoryPlace ReadStoryPlace() {
+  StoryPlace at;
+  at.id = ScriptParser::CurrentResourceId();
+  const ScriptParser* story = ScriptParser::instance.get();
+  if (!story) return at;
+  at.chapter = story->GetChapter();
+  at.mission = story->GetCurrentMission();
+  at.missions = story->GetMaxMissions();
+  at.steps = story->GetCurrentMissionActionCount();
+  at.stepsDone = std::max(story->GetCurrentMissionStatus(), kNoStepsDone) - kNoStepsDone;
+  return at;
+}
+
+// The mission's picture and text, the same in the window and on the banner.
+void DrawMission(const StoryPlace& at, const Ref<Image>& cover, const Ref<Text>& task) {
+  SetPicture(cover, MissionPicture(at.id, at.mission));
+  SetText(task, MissionText(at.id, at.mission));
+}
+
+// The chapter's cover, number, title and progress.
+void DrawChapter(const StoryPlace& at, const Tasks& w) {
+  SetPicture(w.chapterCover, "Chapters/" + at.id + "/ChapterCover");
+  SetText(w.chapterNumber,
+          LocalizationLoader::Localize("chapternumber", false) + std::to_string(at.chapter + 1));
+  SetText(w.chapterTitle, TextOr(at.id + "_chapter_title", at.id + "_new_chapter_title"));
+  const int p = at.Percent();
+  if (w.investigationProgress) w.investigationProgress->fillAmount = static_cast<float>(p) / 100.0f;
+  SetText(w.chapterProgress, std::to_string(p) + "%");
+}
+
+// A box for each step, ticked when done; a single step has none. Steps
+// beyond the boxes the window has are not drawn.
+void DrawSteps(const StoryPlace& at, const Tasks& w) {
+  const std::size_t shown = at.steps > 1 ? static_cast<std::size_t>(at.steps) : 0;
+  for (std::size_t i = 0; i < w.checkboxBg.size(); ++i) {
+    SetShown(w.checkboxBg[i], i < shown);
+    if (i < shown && i < w.checkbox.size())
+      SetShown(w.checkbox[i], static_cast<int>(i) < at.stepsDone);
+  }
+}
+
+// Starts closing the window; one without an animation hides at once.
+void HideTasks(Tasks& w) {
+  if (w.anim) w.anim->Close(); else w.gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -73,41 +155,17 @@
   // A star still flying from an earlier opening was never spent: drop it.
   if (flying_) GameObject::Destroy(flying_.get());
   flying_.reset();
-  SetText(coins, std::to_string(Backend::GetInt(StarsKey(), 0)));
-  const bool tutorialDone = Backend::GetInt("TutorialStars", 0) != 0;
+  SetText(coins, std::to_string(StarsHeld()));
+  const bool tutorialDone = Backend::GetInt(kTutorialStarsKey, 0) != 0;
   if (back) back->interactable = tutorialDone;
   if (close) SetShown(close->gameObject(), tutorialDone);
   SetShown(hand, !tutorialDone);
   ScreenSfx("window");
 
-  const std::string id = ScriptParser::CurrentResourceId();
-  const int m = story ? story->GetCurrentMission() : 0;
-  SetPicture(chapterCover, "Chapters/" + id + "/ChapterCover");
-  SetPicture(missionCover, MissionPicture(id, m));
-  const int missions = story ? story->GetMaxMissions() : 0;
-  // After the last chapter the counter still asks: no missions is no
-  // progress; a stored mission past the last reads as the whole way.
-  const long long p =
-      missions > 0 ? std::clamp<long long>(static_cast<long long>(m) * 100 / missions, 0, 100) : 0;
-  if (investigationProgress) investigationProgress->fillAmount = static_cast<float>(p) / 100.0f;
-  SetText(chapterProgress, std::to_string(p) + "%");
-  const int num = story && story->chapterData ? story->chapterData->num : 0;
-  SetText(chapterNumber, LocalizationLoader::Localize("chapternumber", false) + std::to_string(num + 1));
-  SetText(chapterTitle, TextOr(id + "_chapter_title", id + "_new_chapter_title"));
-  SetText(missionTask, MissionText(id, m));
-
-  for (auto& b : checkboxBg) SetShown(b, false);
-  const int steps = story ? story->GetCurrentMissionActionCount() : 0;
-  const int status = story ? story->GetCurrentMissionStatus() : 0;
-  if (steps > 1) {
-    // Boxes beyond those the window has are not drawn.
-    const int shown = std::min<int>(steps, static_cast<int>(checkboxBg.size()));
-    for (int i = 0; i < shown; ++i) {
-      SetShown(checkboxBg[static_cast<std::size_t>(i)], true);
-      if (static_cast<std::size_t>(i) < checkbox.size())
-        SetShown(checkbox[static_cast<std::size_t>(i)], status >= 100 && i < status - 100);
-    }
-  }
+  const StoryPlace at = ReadStoryPlace();
+  DrawChapter(at, *this);
+  DrawMission(at, missionCover, missionTask);
+  DrawSteps(at, *this);
 
   if (anim) anim->Show(); else gameObject()->SetActive(true);
   if (ok) {
@@ -121,16 +179,16 @@
 }
 
 void Tasks::Close() {
-  if (anim) anim->Close(); else gameObject()->SetActive(false);
+  HideTasks(*this);
   ScreenSfx("btn");
   ScreenSfx("window");
 }
 
 void Tasks::Apply(std::function<void()> ev) {
   GameField* field = GameField::instance.get();
-  const int stars = Backend::GetInt(StarsKey(), 0);
+  const int stars = StarsHeld();
   if (stars <= 0) {
-    if (anim) anim->Close();
+    HideTasks(*this);
     if (field && field->coinsWindow)
       if (auto* w = field->coinsWindow->GetComponent<Coins>()) w->Show(*field);
     return;
@@ -151,16 +209,14 @@
   // closing the window or leaving the game mid-flight loses nothing.
   Ref<Tasks> self(this);
   auto land = [self, ev] {
-    const int now = Backend::GetInt(StarsKey(), 0);
-    if (now <= 0) {
+    if (!SpendStar()) {
       Log::Warn("Tasks: no star left when the flight landed; nothing applied");
-    } else {
-      Backend::SetInt(StarsKey(), now - 1);
-      if (ev) ev();
+    } else if (ev) {
+      ev();
     }
-    Backend::SetInt("TutorialStars", 1);
+    Backend::SetInt(kTutorialStarsKey, 1);
     if (!self) return;
-    if (self->anim) self->anim->Close(); else self->gameObject()->SetActive(false);
+    HideTasks(*self);
     if (self->flying_) GameObject::Destroy(self->flying_.get());
     self->flying_.reset();
   };
@@ -189,11 +245,7 @@
 void NewTask::Show(std::function<void()> action) {
   ScreenSfx("window");
   ev = std::move(action);
-  ScriptParser* story = ScriptParser::instance.get();
-  const std::string id = ScriptParser::CurrentResourceId();
-  const int m = story ? story->GetCurrentMission() : 0;
-  SetPicture(missionCover, MissionPicture(id, m));
-  SetText(missionTask, MissionText(id, m));
+  DrawMission(ReadStoryPlace(), missionCover, missionTask);
   t = 0;
   gameObject()->SetActive(true);
   close = false;
